The header of `NamedMutex` promises that a crashed instance never blocks the next one, and that a second `Create` on the same object first closes the lock it holds. No test covers either promise, so a regression could leave users unable to start the program after a crash. Please have the tests pin down both behaviours, including taking the same name twice in a row.

`NamedMutex` documents two ways of losing a lock besides an explicit `Close`. The lock goes away when the process ends, however it ends, and a second `Create` on the same object closes the held lock before taking the new one. The present tests reach neither case. The check just ahead of the new tests, `CreateInChild("Vexlor")` expecting `Created`, asks whether another process can take the name, but no holder dies there and no object is reused.

The crash case needs a holder that really dies with the lock in hand. `CreateInChild` does not fit, because it returns the child's `Create` result as a plain number, which means that its child exits in an orderly way. So I fork inside the test, let the child take "Vexlor", and have it send itself `SIGKILL`. That signal cannot be caught, so neither `Close` nor the destructor runs, and only the kernel can release the lock. I prefer it to `abort`, which raises a signal that a handler may intercept. `kill` and `SIGKILL` come from `<signal.h>`, which I include explicitly rather than rely on another system header to bring it in.

The test must not pass for the wrong reason. If the child fails to get the lock, it exits with 1, `WIFSIGNALED` is false and the test stops there. If it does get the lock, the parent sees `SIGKILL` as the terminating signal. `waitpid` returns only once the child is dead, so there is no race with the parent's own `Create`. I also check that the file at `LockPath("Vexlor")` still exists before that call. This is the point of the case: an implementation that took the mere presence of the file for a live holder would give `AlreadyExists`, whereas the promised behaviour gives `Created`.

For reuse, one object takes "Vexlor" and then "Other". Afterwards a child asking for "Vexlor" should get `Created`, and a child asking for "Other" should get `AlreadyExists`. The first answer would turn into `AlreadyExists` if the old descriptor leaked, and the second shows that the object really holds the new name. Then the same object takes "Other" again and should get `Created`. That call is sensitive to order: `flock` treats two separate opens of one file as competitors even within one process, so opening the new file before closing the old one would make the object refuse itself.

No production code has to change, since both behaviours are already part of the class's stated contract. I leave out what happens to the old lock when the second `Create` fails. The contract suggests that it is closed by then, but that deserves its own decision before a test fixes it. The destructor on a normal scope exit is a separate path too, and I keep it out of these two cases.

@@ -2,6 +2,7 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(CreateInChild("Vexlor"), static_cast<int>(platform::NamedMutex::Result::Created));
 }
 
+TEST_F(NamedMutexTest, KilledHolderDoesNotBlockTheNext) {
+    pid_t child = fork();
+    if (child == 0) {
+        platform::NamedMutex holder;
+        // SIGKILL cannot be caught, so neither Close nor the destructor runs.
+        if (holder.Create("Vexlor") == platform::NamedMutex::Result::Created)
+            kill(getpid(), SIGKILL);
+        // Reached only when the child did not get the lock.
+        _exit(1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The dead holder's file is still there, but a file without a lock on it must not count.
+    EXPECT_TRUE(std::filesystem::exists(platform::NamedMutex::LockPath("Vexlor")));
+    platform::NamedMutex next;
+    EXPECT_EQ(next.Create("Vexlor"), platform::NamedMutex::Result::Created);
+}
+
+TEST_F(NamedMutexTest, SecondCreateReleasesTheHeldLock) {
+    platform::NamedMutex mutex;
+    ASSERT_EQ(mutex.Create("Vexlor"), platform::NamedMutex::Result::Created);
+    ASSERT_EQ(mutex.Create("Other"), platform::NamedMutex::Result::Created);
+    EXPECT_EQ(CreateInChild("Vexlor"), static_cast<int>(platform::NamedMutex::Result::Created));
+    EXPECT_EQ(CreateInChild("Other"), static_cast<int>(platform::NamedMutex::Result::AlreadyExists));
+    // The held lock is closed first, so the object does not refuse itself the same name.
+    EXPECT_EQ(mutex.Create("Other"), platform::NamedMutex::Result::Created);
+    EXPECT_TRUE(mutex.IsHeld());
+}
+
 TEST_F(NamedMutexTest, UnusableNamesAndFoldersFail) {
     platform::NamedMutex mutex;
     EXPECT_EQ(mutex.Create("a/b"), platform::NamedMutex::Result::Failed);
